When the crash test fails during its burst of games, the output hardly helps. If a pair stops playing because an expected frame never comes, nothing records which step failed or what the server last answered. A failed seating or an expired wait for the kill then reports only the bare condition, and a wrong coin total names only the device. Make these failures say how many games the pair had played, which step stopped it and what each player was last answered. For coin totals, also give what the player had been told. The checks themselves must stay as they are.

PlayOne drives one game through a chain of requests and pushes, and each link that brings nothing ends in a bare return false. The caller therefore learns that the game did not complete, but not which step failed. The same false stands for a missing answer to Desk.ChangeReady, a missing Desk.OnStart, a missing Game.OnAddMove and a missing Game.OnFinish. The present comment says that false means the server is gone, which is only one of the possible causes: Next also gives null when the client's timeout passes on a live connection.

Refusals make this worse. PlayOne tests only whether an answer came, not whether it carries an error in "E". A refused Desk.ChangeReady is a non-null answer, so the game goes on to wait for a Desk.OnStart that may never arrive. The symptom then appears one step after the cause, and the answer that explains it has already been dropped. Naming the failed step is not enough, so the last answers have to be kept too.

Seat has the same weakness. It returns false for a missing answer, for a refused Desk.Join and for a missing Desk.OnPlayerJoin, and the test asserts on that bool without any message. The wait before SIGKILL is the worst place of all: after 120 seconds its EXPECT_TRUE can print the wait_for expression, but neither the number of games that ended nor the state of any pair.

I could put ADD_FAILURE at every early return in PlayOne, but that would be wrong here. Every pair is supposed to lose its server, so a false from PlayOne is the normal end of a good run. The pair should therefore only remember why it stopped, and the text should appear when one of the existing checks fails. Writing it to standard error each time would have a similar drawback, because good runs would print alarming lines.

The remembering belongs in Pair, since it owns both peers and already has a mutex_ for state that the test reads from outside. I give it private Call and Next members that take the player index and forward to the Peer functions of the same names. Call keeps the answer's text for that player, and both note a stop when they get null. The early returns in PlayOne can then stay plain return false, and no step has to spell out its own description.

I keep one answer per player rather than one per pair. Both players call Desk.ChangeReady in turn, so a single slot would always hold the second player's answer and would lose a refusal given to the first. With two slots, the note shows both answers side by side, each with the action it belongs to. An absent answer is written as "nothing", and a player who has not called anything yet shows "none".

Suppose a pair has played 7 games and player 0's next Desk.ChangeReady is refused, so no Desk.OnStart follows. Under the present lines, both calls give non-null answers, Next gives null for player 0 and PlayOne returns false with no trace of any of it. Under the new lines, Stopped() gives "7 games played, then no Desk.OnStart for player 0; last answers: " followed by both Desk.ChangeReady answers in full. The refusal is in that text, so the cause can be read directly.

The second example is the expected ending. Say player 0 is red, 12 games are complete, and the kill lands after the give-up is answered but before the finish is pushed. The note then reads "12 games played, then no Game.OnFinish for player 0", with player 0's Game.AddMove answer and player 1's Game.GiveUp answer behind it. Today a wrong total for that player is traced with the device name only. The new trace adds the coins he was last told, the record number and whether that record finished, so it is clear at once whether the stored change of an interrupted game should have been counted. To build that trace from known, I have to read known before SCOPED_TRACE; the checks that follow still run under it.

The indices need some care in the opening move. The present code picks red and black as Peer references from sides[0]. I replace them with one index, red, and use 1 - red for the opponent, which gives the same two players for both values of sides[0]. The move text stays the same, and so does the order of the calls: red moves, the other player waits for Game.OnAddMove, and player 1 gives up. The givenUp callback still runs directly after the Game.GiveUp answer; the only extra work before it is formatting one short answer, which should not matter beside the server's own work of storing the finish.

Threads matter because the test reads the note while a pair may still be playing, namely when the wait expires. Stop therefore writes stopped_ under mutex_, and Stopped() copies it under the same mutex. The played_ counter and the answers_ array belong to whichever thread is playing and are read only inside Stop, so they need no lock. Stop takes no other lock while it holds mutex_, so the test can ask for the note with its own mutex held. A pair that has not stopped by then reports "still playing", which is itself useful because it separates a slow run from a stuck one.

For the wait, I keep the result in a bool and expect it exactly as before, now with the number of games ended and the number required. Only when it is false do I add one failure per pair with its note. The test is already failing at that point, so these extra entries cannot turn a good run into a bad one.

No new test is needed, since this is the test and its conditions are unchanged. What has to hold is that a run which passes today still passes and prints nothing new. That follows because every new text is either attached to an existing assertion, held in a trace that appears only with a failure, or guarded by the failed wait. Seat and PlayOne also return true and false in the same cases as before, and I reword PlayOne's comment so that it covers a frame that never comes.

@@ -63,22 +63,24 @@
   }
 
   bool Seat() {
-    for (auto& peer : peers_) {
-      const JObjectPtr joined = peer->Call("Desk.Join", R"({"mode":2,"index":0})");
-      if (!joined || !joined["E"]->IsNone()) return false;
-    }
-    return peers_[0]->Next("Desk.OnPlayerJoin") != nullptr;
-  }
-
-  // One game; false once the server is gone. `givenUp` runs as the give-up is answered, while
-  // the server stores the finish.
+    for (int i = 0; i < 2; ++i) {
+      const JObjectPtr joined = Call(i, "Desk.Join", R"({"mode":2,"index":0})");
+      if (!joined) return false;
+      if (!joined["E"]->IsNone()) return Stop("Desk.Join refused for player " + std::to_string(i));
+    }
+    return Next(0, "Desk.OnPlayerJoin") != nullptr;
+  }
+
+  // One game; false once a step of it brings no frame, as when the server is gone: Stopped()
+  // then tells the step. `givenUp` runs as the give-up is answered, while the server stores
+  // the finish.
   bool PlayOne(const std::function<void()>& givenUp) {
     std::array<int, 2> sides{};
     int64_t record = 0;
-    for (auto& peer : peers_)
-      if (!peer->Call("Desk.ChangeReady", R"({"ready":true})")) return false;
+    for (int i = 0; i < 2; ++i)
+      if (!Call(i, "Desk.ChangeReady", R"({"ready":true})")) return false;
     for (int i = 0; i < 2; ++i) {
-      const JObjectPtr start = peers_[i]->Next("Desk.OnStart");
+      const JObjectPtr start = Next(i, "Desk.OnStart");
       if (!start) return false;
       sides[i] = start["P"]["side"]->AsInt();
       record = start["P"]["recordID"]->AsLong();
@@ -88,22 +90,29 @@
         known.finished = false;
       });
     }
-    Peer& red = *peers_[sides[0] == 0 ? 0 : 1];
-    Peer& black = *peers_[sides[0] == 0 ? 1 : 0];
+    const int red = sides[0] == 0 ? 0 : 1;
     const JObjectPtr moved =
-        red.Call("Game.AddMove", R"({"mv":)" + std::to_string(engine::IccsToMove(kOpening)) + "}");
-    if (!moved || !black.Next("Game.OnAddMove")) return false;
-    if (!peers_[1]->Call("Game.GiveUp")) return false;
+        Call(red, "Game.AddMove", R"({"mv":)" + std::to_string(engine::IccsToMove(kOpening)) + "}");
+    if (!moved || !Next(1 - red, "Game.OnAddMove")) return false;
+    if (!Call(1, "Game.GiveUp")) return false;
     givenUp();
     for (int i = 0; i < 2; ++i) {
-      const JObjectPtr finish = peers_[i]->Next("Game.OnFinish");
+      const JObjectPtr finish = Next(i, "Game.OnFinish");
       if (!finish) return false;
       Update(i, [&](Known& known) {
         known.coins = finish["P"]["coinChange"][sides[i]][0]->AsLong();
         known.finished = true;
       });
     }
+    ++played_;
     return true;
+  }
+
+  // Where this pair stopped: the games played until then, the step that failed and the last
+  // answer each player got.
+  std::string Stopped() {
+    std::lock_guard lock(mutex_);
+    return stopped_;
   }
 
   int64_t Id(int i) const { return peers_[i]->id; }
@@ -113,6 +122,28 @@
   }
 
  private:
+  // A call of player i, its answer kept for Stopped().
+  JObjectPtr Call(int i, const std::string& action, const std::string& params = "{}") {
+    JObjectPtr answer = peers_[i]->Call(action, params);
+    answers_[i] = action + " answered " + (answer ? answer->ToString() : "nothing");
+    if (!answer) Stop("no answer to " + action + " for player " + std::to_string(i));
+    return answer;
+  }
+
+  JObjectPtr Next(int i, const std::string& action) {
+    JObjectPtr frame = peers_[i]->Next(action);
+    if (!frame) Stop("no " + action + " for player " + std::to_string(i));
+    return frame;
+  }
+
+  // Notes why the pair stopped; always false, for the caller to return.
+  bool Stop(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    stopped_ = std::to_string(played_) + " games played, then " + why +
+               "; last answers: " + answers_[0] + ", " + answers_[1];
+    return false;
+  }
+
   template <class F>
   void Update(int i, F change) {
     std::lock_guard lock(mutex_);
@@ -122,6 +153,10 @@
   std::array<std::unique_ptr<Peer>, 2> peers_;
   std::mutex mutex_;
   std::array<Known, 2> known_;
+  std::string stopped_ = "still playing";
+  // Touched by the playing thread alone, so not under the mutex.
+  int played_ = 0;
+  std::array<std::string, 2> answers_{"none", "none"};
 };
 
 // A read-only look at the data file while no server runs.
@@ -174,7 +209,7 @@
         devices[peers[i]->id] = device;
       }
       pairs.push_back(std::make_unique<Pair>(std::move(peers[0]), std::move(peers[1])));
-      ASSERT_TRUE(pairs.back()->Seat());
+      ASSERT_TRUE(pairs.back()->Seat()) << pairs.back()->Stopped();
     }
     // Once enough games have ended, the kill comes with the next give-up: the finish it brings
     // is then on its way to the store.
@@ -199,7 +234,12 @@
     }
     {
       std::unique_lock lock(mutex);
-      EXPECT_TRUE(armed.wait_for(lock, 120s, [&] { return killNow; }));
+      const bool given = armed.wait_for(lock, 120s, [&] { return killNow; });
+      EXPECT_TRUE(given) << games << " games ended, " << kGamesBeforeTheKill << " needed";
+      if (!given) {
+        for (const auto& pair : pairs)
+          ADD_FAILURE() << "pair of " << devices[pair->Id(0)] << ": " << pair->Stopped();
+      }
     }
     server.Signal(SIGKILL);
     EXPECT_EQ(server.Wait(), -SIGKILL);
@@ -262,8 +302,10 @@
   for (const auto& pair : pairs) {
     for (int i = 0; i < 2; ++i) {
       const int64_t id = pair->Id(i);
-      SCOPED_TRACE(devices[id]);
       const Known known = pair->Seen(i);
+      SCOPED_TRACE(devices[id] + ": told " + std::to_string(known.coins) + " coins, record " +
+                   std::to_string(known.record) + (known.finished ? " finished" : " unfinished") +
+                   "; " + pair->Stopped());
       ASSERT_GE(known.coins, 0);
       int64_t expected = known.coins;
       // The game whose finish was committed as the server went, its push never sent: the
